The tests of the dependants' declaration run the fixed-row reports on one valid reference date, 31/03/2024. The single test that uses another value overwrites an entry of the parameter list by its position. A report that ignored the date it is given and always judged dependants on that day would still pass the age, period, empty-page and company cases. Let a test choose the reference date by value, and add cases where moving it changes the outcome for the age limit, a dependency period, the empty page and a selected company. Check more unreadable dates too. Existing checks must stay.

`Parametros` builds the parameter list for the fixed-row runs. It takes the empty-page flag and the company selection as arguments, but the text "31/03/2024" for `pDataFinal` is written into its body. A test can therefore vary two of the three parameters, and the one it cannot vary is the date on which a dependant's age and dependency period are judged.

The unreadable-date test shows the awkwardness. It copies the list, assigns "31/02/2024" to `p[1].second`, and depends on a comment at `Parametros` saying that the order of the entries matters. If someone reordered that list, the test would put the date text into another parameter. The run might then still throw, for a reason unrelated to the date, and the test would pass without testing anything.

The larger gap is in coverage. The age and period checks vary birth dates and period ends around a fixed day, which pins the comparison but not where the day comes from. If the report used a constant 31/03/2024 instead of `pDataFinal`, those checks would give the same results. Only runs of the same rows on different days can tell the two apart.

I give `Parametros` a third argument, `dataFinal`, with "31/03/2024" as its default. Calls that pass no argument, only the flag, or the flag and a company build exactly the list they build today, so the existing cases keep their meaning. The comment about entry order goes away together with the indexing that needed it. Putting the argument first would read well in the new cases, but it would force every existing call that passes an argument to change.

The new cases mostly need the same thing: run the report on a given day and read `etqNome` from section 8. I put that in a small fixture helper, `NomesEm`, which takes the date first and then, optionally, the main query and the company. It is built on `Definicao` and `Parametros`, so it adds no second way of preparing a run. I leave the existing assertions in their long form, because rewriting them would add noise without checking anything more.

For the age limit I register a child born on 2010-03-31 on contract 146 and one born on 2010-04-01 on contract 147, both with limit 14. On 30/03/2024 both are still 13, so no declaration is expected. On 31/03/2024 the first child has reached 14 and contract 146 gets its declaration. On 01/04/2024 the second child has reached 14 too, and both contracts get one. Today only the middle day can be requested through `Parametros`; with the new argument the same two rows give three different results on three consecutive days.

For the period, the existing test ends by moving the end of the period to 2024-03-30 and expecting no names on 31/03/2024. I continue from that state. On 30/03/2024 the period ends on the reference date itself, which the test already treats as covered, so contract 147 should get its declaration back. I also check 29/02/2024, a day well inside the period. Contract 146 stays out on both days, since its children are both 13 then. I add no case for a period starting on or after the reference date, because the existing checks do not settle what the report does there.

For the empty page, the test's two children are born on 2018-01-01 with limit 21, so they reach it on 01/01/2039. With the flag at "1" on that day, both contracts should get a declaration and the blank page should not appear. With the flag at "1" on 31/03/2024, the same rows give "1:0". I do not compare the whole section list for 2039, since that would pin how declarations are laid out over pages, which is not what this test is about. Looking for an entry that ends in ":0" is enough, and it cannot match a section such as "1:10".

For the company selection, the case with "1" prints a declaration because the dependant is filtered away. A case where the selected company does own the dependant and the declaration is still printed is missing. With company "2", the child is 20 on 31/12/2038 and 21 on 01/01/2039, so the first day should give no name and the second the one name of the fixed row. This matters because the selection probably becomes part of the dependants' query text, and the date has to keep working in that form as well.

The unreadable-date test becomes a loop over three texts. "31/02/2024" stays, "31/13/2024" has a month that does not exist, and "sem data" is not a date at all. The host lets a parameter text that cannot be read as a date leave `RunReport` as an exception, so each should throw. I leave out the empty text, because the host treats it as null and not as an unreadable date. Each failure message carries the text tried, so a failing case can be identified.

Dates in the parameters are written day first, while the rows use ISO literals, and it is easy to mix the two up in a new case. The comment at `Parametros` therefore states the format. The other thing to watch is leap days: whether a child born on 29 February reaches the limit on 28 February or 1 March is not settled by the checks I rely on, so I keep such birth dates out.

Nothing outside the tests has to change, and every new expectation follows from rules the existing checks already state: reaching the limit on the reference date ends the dependency, and a period ending on that date still covers. What the new cases add is that these rules follow `pDataFinal` when it moves, both with and without a company selected.

@@ -35,10 +35,11 @@
     return cartasteste::ComConsulta(
         krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/krolORDeclInexistDepIRGraf.json"), sql);
   }
-  // The order of the entries matters: the test of the unreadable date overwrites the entry at
-  // index 1, pDataFinal.
-  static ParamValues Parametros(const char* vazia = "0", const char* empresa = "") {
-    return {{"pCodigoEmpresa", empresa}, {"pDataFinal", "31/03/2024"}, {"pImprimirPagVazia", vazia}};
+  // dataFinal is the reference date, written dd/mm/yyyy: the day on which a dependant's age and
+  // period are judged. Tests that don't move it run on 31/03/2024.
+  static ParamValues Parametros(const char* vazia = "0", const char* empresa = "",
+                                const char* dataFinal = "31/03/2024") {
+    return {{"pCodigoEmpresa", empresa}, {"pDataFinal", dataFinal}, {"pImprimirPagVazia", vazia}};
   }
   // A dependant of person 430 registered on (empresa, contrato).
   void Dependente(int empresa, int contrato, int codigo, const char* nascimento, int limite) {
@@ -55,6 +56,12 @@
     tx.Exec("INSERT INTO DEPENDPERIR (CODIGOEMPRESA, CODIGOFUNCCONTR, CODIGODEPEND, DATAINICIAL, DATAFINAL) VALUES (" +
             std::to_string(empresa) + ", " + std::to_string(contrato) + ", " + std::to_string(codigo) + ", DATE '" +
             inicio + "', DATE '" + fim + "')");
+  }
+  // The names on the declarations printed when the reference date is dataFinal.
+  static Linhas NomesEm(const char* dataFinal, const std::string& sql = kDuasLinhas, const char* empresa = "") {
+    const auto r =
+        krwtest::RunReport("krolORDeclInexistDepIRGraf", Definicao(sql), Parametros("0", empresa, dataFinal));
+    return Textos(r, 8, "etqNome");
   }
   // Declared before tx because members are built in order: the database has to be open when the
   // transaction object is created.
@@ -86,6 +93,27 @@
   tx.Exec("UPDATE DEPENDPERIR SET DATAFINAL = DATE '2024-03-30' WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 147");
   r = krwtest::RunReport("krolORDeclInexistDepIRGraf", Definicao(), Parametros());
   EXPECT_TRUE(Textos(r, 8, "etqNome").empty());
+  // The same shortened period covers a reference date inside it and one on its last day. Contract
+  // 146 stays out on both days: its children are still 13.
+  for (const char* data : {"29/02/2024", "30/03/2024"}) {
+    EXPECT_EQ(NomesEm(data), Linhas{"Bia Teste"}) << data;
+  }
+}
+
+TEST_F(DeclInexistDepIR, ReferenceDateDecidesWhetherTheLimitIsReached) {
+  // The children reach 14 on consecutive days, 31/03/2024 and 01/04/2024.
+  Dependente(1, 146, 1, "2010-03-31", 14);
+  Dependente(1, 147, 2, "2010-04-01", 14);
+  struct Caso {
+    const char* dataFinal;
+    Linhas nomes;
+  };
+  // The rows never change between the runs, so a report that ignored the date it is given would
+  // print the same names three times.
+  for (const Caso& c : {Caso{"30/03/2024", {}}, Caso{"31/03/2024", {"Ana Teste"}},
+                        Caso{"01/04/2024", {"Ana Teste", "Bia Teste"}}}) {
+    EXPECT_EQ(NomesEm(c.dataFinal), c.nomes) << c.dataFinal;
+  }
 }
 
 TEST_F(DeclInexistDepIR, EmptyPageOnlyWhenRowsExistAndNobodyQualifies) {
@@ -106,6 +134,14 @@
     const auto r = krwtest::RunReport("krolORDeclInexistDepIRGraf", Definicao(c.sql), Parametros(c.vazia));
     EXPECT_EQ(Secoes(r), c.secoes) << c.sql << " " << c.vazia;
   }
+  // On 01/01/2039 both children reach 21 and both contracts qualify: the declarations are printed
+  // and the empty page is not, although it is asked for.
+  const auto r =
+      krwtest::RunReport("krolORDeclInexistDepIRGraf", Definicao(), Parametros("1", "", "01/01/2039"));
+  EXPECT_EQ(Textos(r, 8, "etqNome"), (Linhas{"Ana Teste", "Bia Teste"}));
+  const Linhas secoes = Secoes(r);
+  const auto paginaVazia = [](const std::string& s) { return s.size() >= 2 && s.compare(s.size() - 2, 2, ":0") == 0; };
+  EXPECT_TRUE(std::none_of(secoes.begin(), secoes.end(), paginaVazia));
 }
 
 TEST_F(DeclInexistDepIR, CompanySelectionFiltersTheDependants) {
@@ -124,16 +160,21 @@
     const auto r = krwtest::RunReport("krolORDeclInexistDepIRGraf", Definicao(sql), Parametros("0", c.empresa));
     EXPECT_EQ(Textos(r, 8, "etqNome").size(), c.declaracoes) << c.empresa;
   }
+  // With the dependant's own company selected, the reference date still decides: the child is 20
+  // on the last day of 2038 and reaches 21 the day after.
+  EXPECT_TRUE(NomesEm("31/12/2038", sql, "2").empty());
+  EXPECT_EQ(NomesEm("01/01/2039", sql, "2"), Linhas{"Caio Teste"});
   // A selection that is not made of company codes must end the run with an exception, not be
   // ignored.
   EXPECT_ANY_THROW(krwtest::RunReport("krolORDeclInexistDepIRGraf", Definicao(sql), Parametros("0", "1;DROP")));
 }
 
 TEST_F(DeclInexistDepIR, UnreadableReferenceDateFailsTheRun) {
-  auto p = Parametros();
-  // The text has the shape of a date, but February has no day 31.
-  p[1].second = "31/02/2024";
-  EXPECT_ANY_THROW(krwtest::RunReport("krolORDeclInexistDepIRGraf", Definicao(), p));
+  // The first two texts have the shape of a date, but February has no day 31 and no year has a
+  // month 13. The third is not a date at all.
+  for (const char* data : {"31/02/2024", "31/13/2024", "sem data"}) {
+    EXPECT_ANY_THROW(NomesEm(data)) << data;
+  }
 }
 
 TEST_F(DeclInexistDepIR, SampleSkipsTheContractWithAChildUnderTheLimit) {
